Comparing two realtime events that both still hold their payload as message text parses both payloads, even when the two byte ranges are identical. Both events then keep a decoded object that nobody asked to read. That works against the point of leaving the payload as text until someone needs it. When the stream ID, sequence and type match and the payload bytes are the same, events should compare equal without any parsing and without becoming decoded. Other comparisons must give the same answers as today, including text against a ready object.

An event holds its payload either as a ready object in `m_decoded` or as the range from `m_begin` to `m_end` of `m_text`. `payload()` parses the range on the first call and stores the result in `m_decoded`, so an event that nobody reads stays cheap. `operator==` breaks that property. Once the stream ID, sequence and type agree, it calls `payload()` on both sides, which parses each undecoded range and leaves both events holding an object.

The case where those three fields agree is also the one where the payloads are most likely to be the same. Two events with the same stream, sequence and type are probably the same message delivered twice, or copies of one event made before it was read. Their payload bytes are then normally identical, and identical bytes always parse to the same object. The answer is already in the text, and the two parses add nothing to it.

So I compare the bytes before decoding anything. If both ranges are non-empty and equal, the events are equal and `operator==` returns at once. Take two unread events for stream `g:1`, sequence 4, type `game.state`, each with the text `{"payload":{"n":1}}` and the range 11 to 18, which covers `{"n":1}`. At present the comparison parses `{"n":1}` twice, fills `m_decoded` on both sides and returns true. With the new lines it compares seven bytes, returns true and leaves both events undecoded.

Different bytes prove nothing, because JSON text is not canonical. `{"a":1,"b":2}` and `{"b":2,"a":1}` differ as text but are equal as objects, and whitespace or a differently written number can have the same effect. For those the code must still fall through to `payload() == other.payload()`, which returns true for this pair today and will keep doing so. The byte check can therefore only ever shortcut to true, and I say so in the comment on the helper, so that nobody later turns a mismatch into an early false.

The dangerous edge case is the empty range. An event built from a ready object has no text, so its range is empty, and the same holds for a default-constructed event. If empty ranges counted as equal bytes, an event carrying `{"n":1}` as an object would compare equal to one carrying `{"n":2}`. That is why `sameText` requires a non-empty range before it trusts the bytes. A comparison of a text event with an object event has one empty side, so it also goes on to the decoded comparison.

The shortcut does not depend on whether either side has been decoded. If one copy has already been read and the other has not, `m_text` and the range are still there on both, and the decoded object came from those same bytes. Malformed text does not change the result either: parsing the same bytes twice gives the same object, an empty one if the parse fails, so such events already compare equal today.

I considered having the comparison parse into temporaries, so that it would never fill `m_decoded`, not even when the bytes differ. I am leaving that alone. When the bytes differ, the parse is needed anyway, and an event that has just been compared may well be read next, so keeping the result is worthwhile. The screen state classes do read `event.payload()`, and throwing the parsed object away would make them pay for it again. Going through `payload()` also keeps one path for the decoded form.

Both `payload()` and `operator==` now need the byte range, so I put the range arithmetic into `payloadText` and the parse into `parseObject`, next to `sameText` in an unnamed namespace. `payload()` keeps its behaviour: an empty range still returns an empty object without storing anything, and `QByteArray::fromRawData` still avoids copying the bytes. The comment at the top says that comparison uses the same read as the payload, which stops being the whole truth, so I reword it.

Tests should pin the results, since no public member tells whether an event has been decoded. Two text events with identical ranges are equal, and so are two whose keys are in a different order. Two text events with different values are unequal, and a text event equals an object event with the same content. The most important case is two object events that share all three fields but carry different payloads, because it fails as soon as the empty-range condition is lost.

@@ -1,16 +1,41 @@
 /*
  * Holds a stream event whose payload is either a ready object or a byte range of the message text.
- * Reading the payload parses that range once and caches the result; comparison uses the same read,
- * so both forms compare by content. Building from a JSON message checks the fields first and
- * yields nothing on a mismatch.
+ * Reading the payload parses that range once and caches the result. Comparison takes identical
+ * payload bytes as equal without parsing them; otherwise it uses the same read, so both forms
+ * compare by content. Building from a JSON message checks the fields first and yields nothing on
+ * a mismatch.
  */
 #include "core/realtime/realtime_event.h"
 
 #include "core/format/iso_date_time.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 
 #include <limits>
+
+namespace {
+// The payload's bytes [begin, end) of the message text; empty for an event that holds no text.
+QByteArrayView payloadText(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    if (end <= begin)
+        return {};
+    return QByteArrayView(text.constData() + begin, end - begin);
+}
+
+// fromRawData does not copy the bytes; the caller keeps them alive while they are parsed.
+QJsonObject parseObject(QByteArrayView text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size())).object();
+}
+
+// Whether the bytes alone show two payloads to be equal. False settles nothing: the same object
+// can be written in several ways, and an empty range may belong to an event with a ready object.
+bool sameText(QByteArrayView a, QByteArrayView b)
+{
+    return !a.isEmpty() && a == b;
+}
+}
 
 RealtimeEvent::RealtimeEvent(QString streamId, qint64 sequence, QString type, QJsonObject payload)
     : m_streamId(std::move(streamId)), m_sequence(sequence), m_type(std::move(type)),
@@ -28,20 +53,23 @@
 QJsonObject RealtimeEvent::payload() const
 {
     if (!m_decoded) {
+        const QByteArrayView text = payloadText(m_text, m_begin, m_end);
         // An empty range, as in a default-constructed event, reads as an empty object.
-        if (m_end <= m_begin)
+        if (text.isEmpty())
             return {};
-        // fromRawData does not copy the bytes; m_text keeps them alive while they are parsed.
-        m_decoded = std::make_shared<const QJsonObject>(
-            QJsonDocument::fromJson(QByteArray::fromRawData(m_text.constData() + m_begin, m_end - m_begin)).object());
+        m_decoded = std::make_shared<const QJsonObject>(parseObject(text));
     }
     return *m_decoded;
 }
 
 bool RealtimeEvent::operator==(const RealtimeEvent &other) const
 {
-    return m_streamId == other.m_streamId && m_sequence == other.m_sequence && m_type == other.m_type
-        && payload() == other.payload();
+    if (m_streamId != other.m_streamId || m_sequence != other.m_sequence || m_type != other.m_type)
+        return false;
+    // The same message delivered twice, or a copy: equal without decoding either side.
+    if (sameText(payloadText(m_text, m_begin, m_end), payloadText(other.m_text, other.m_begin, other.m_end)))
+        return true;
+    return payload() == other.payload();
 }
 
 std::optional<qint64> RealtimeJson::integer(const QJsonValue &value)
